The sweep tests check little of what a sweep leaves on disk. A later sweep of a run is supposed to land beside the first, yet only the name it would get is tested. A one-by-one sweep that is stopped, or cut off by the end of the run, has no test, and neither does a refused range. The noisy multitone cases delete their CSV without reading it. I want these cases covered by the files actually written and by what a view is told, with the CSV reading shared between tests, because lost or overwritten measurements cannot be recovered.

The promise a user depends on most here is that a finished or stopped sweep is on disk and that the next one does not destroy it. `LaterSweepsOfARunAreNumbered` pins only the string function: `NumberedSweepFile("a.csv", 2)` gives "a-2.csv". It says nothing about whether a running `TSweepControl` uses that name. If the control wrote its second sweep over the first, that test would still pass.

The fixture makes the gap easy to overlook. Its `Sweep` helper fixes the output to "part.csv" and the range to 100 Hz to 10 kHz in eight points, and it always runs to the end. A test therefore cannot stop half-way or run a second, different range without repeating the loop. The `Closed` callback of the meter always returns false, so the end of a run cannot be played either.

Two of the multitone tests read the CSV, but each has its own copy of the parser. The first copy checks the magnitude, the phase and the list of frequencies. The copy in the cut-peak test checks the magnitude and counts six rows, so a wrong phase or a wrong frequency column written consistently could pass. The noisy test checks only the printed text and, at the limit, the number of buffers, and then removes "many.csv" unread, although its own comment says a stop keeps what the blocks measured.

I start by splitting the fixture helper. `Begin` starts a sweep, `Measure` feeds one reading of the part at the current tone, and `Sweep` is the two together and keeps its old range as the default, so existing calls to it mean the same. `Part` moves up from the multitone fixture, because the base helper computes the same 1 kOhm and 100 nF by hand. One definition then serves both the simulated readings and the expected values.

The CSV parsing becomes `Rows`, with the same rule for skipping empty, "#" and "f" lines. `ExpectThePart` takes a file and the expected frequencies, and it applies the tolerances of the stricter copy: 1e-3 relative for the magnitude and 0.1 degrees for the phase. The cut-peak test gains the phase and the exact frequencies and loses nothing, since six named frequencies imply six rows. Quantisation is the main error left in that test once the wave is soft enough, so the phase should hold as comfortably as the magnitude does.

To see what a view is told, `Watch` hooks `OnStarted`, `OnPoint`, `ShowPlot` and `OnFinished` and keeps one `TSeenSweep` for each sweep. I prefer this to searching the printed output for file names, because the header declares these callbacks as the contract, while the wording of the lines about files is not something I want to fix in a test. `ExpectWritten` then compares the record with the disk: the four files that belong to the CSV's stem, the plot shown, the rows, and each summary line somewhere in the output.

For the files beside the CSV I keep the checks modest. The curve must not be empty, the PNG must begin with its signature, and the SVG must contain an `<svg` element. That catches an empty or swapped file without tying the tests to the drawing. I compare the reported files as a set, because the order of the two plots is not worth pinning.

The main new case runs two sweeps on one control with the same output name. The first is the default range and the second is 200 Hz to 2 kHz in four points, so the contents must differ. After the first there must be four files, and after the second eight. Every file of the first sweep must still have the same bytes. The ranges matter: two identical sweeps could overwrite each other and leave the same bytes behind.

Take the second sweep with its values. Its plan is 200, 431, 928 and 2000 Hz, as the nearest whole hertz lies within the plan's tolerance each time. Under the present lines nothing would notice if these four rows replaced the eight in "part.csv". Under the new ones they must be in "part-2.csv", while "part.csv" still lists 100 to 10000 Hz.

The stop command gets a case of its own. The test feeds readings until three points have been reported, rather than counting buffers, because how many readings a point takes is the sweep's decision. With the default range those points are 100, 193 and 373 Hz. After "stop" the CSV must hold exactly these three, the output must contain "sweep interrupted: 3 of 8 points measured", and the tone must be back at the mode's frequency. That sentence has the form the multitone stop already expects, and both ways of ending probably share the code that prints it.

The end of the run differs in one respect. `TSweepMeter` documents that a closed meter keeps its tone. `Closing` is therefore set just before `Stop`, and the tone must stay at the fourth point, 720 Hz, while the three finished points are still written. In this case I check the files directly and not through `ExpectWritten`, because whether a closing program still shows the plot is a separate question that the test should leave open.

Refused commands also bear on the names. "sweep banana", "sweep 100" and "sweep 2000:200:8" are not ranges, so each must return false, say something on the error stream and leave the control idle. "mode C" belongs to another command, so the result must be empty. I check that nothing is written and that the next real sweep still gets "part.csv", since a number used up by a typing error would be confusing. I do not assert the wording of the refusals.

In the noisy test, each case now names the frequencies its CSV must keep. At the limit these are all six, including 21.15 and 22.37 Hz, which are measured one by one afterwards. After the early stop they are only 20, 21, 22 and 23 Hz. I compare frequencies and not impedances there, because 20000 counts of noise is meant to make the values poor.

I also considered calling the writing code directly with made-up points. That would be shorter, but it would skip the numbering, the stop path and the callbacks, which is where a measurement would get lost. Going through `TSweepControl` costs a little more fixture code and tests what the user gets. The small addition to the numbering test covers the remaining link, that the curve and plots of a numbered CSV carry the same number.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -41,7 +43,29 @@
   EXPECT_EQ(NumberedSweepFile("a.csv", 1), "a.csv");
   EXPECT_EQ(NumberedSweepFile("a.csv", 2), "a-2.csv");
   EXPECT_EQ(NumberedSweepFile("dir.v2/a.CSV", 13), "dir.v2/a-13.CSV");
-}
+  // The curve and the plots take the number with the CSV.
+  std::string error;
+  const auto files = SweepFilesFor(NumberedSweepFile("dir.v2/a.csv", 2), error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->Zma, "dir.v2/a-2.zma");
+  EXPECT_EQ(files->Png, "dir.v2/a-2.png");
+  EXPECT_EQ(files->Svg, "dir.v2/a-2.svg");
+}
+
+// What the first three columns of a sweep's CSV say of one point.
+struct TCsvRow {
+  double Frequency = 0.0;     // hertz
+  double AbsZ = 0.0;          // ohm
+  double PhaseDegrees = 0.0;  // degrees
+};
+
+// What a view is told of one sweep, from its start to its files.
+struct TSeenSweep {
+  std::string Csv;
+  std::vector<double> Points;  // frequencies, in the order they were measured
+  std::vector<std::string> Summary, Files;
+  std::string Plot;
+};
 
 // A meter that measures 1 kOhm in series with 100 nF at whatever frequency the
 // sweep asks for, and what the sweep prints, in files of its own.
@@ -70,19 +94,106 @@
               if (step.Tone.Kind == TToneChange::tcFrequency)
                 Tone = step.Tone.Hertz != 0.0 ? step.Tone.Hertz : step.Tone.Value;
             },
-            [] { return false; }};
-  }
-  void Sweep(TSweepControl& sweep) {
+            [this] { return Closing; }};
+  }
+  static constexpr TSweepRange TwoDecades{100, 10000, 8};
+  static std::complex<double> Part(double hertz) {
+    return {1000.0, -1.0 / (2 * std::numbers::pi * hertz * 100e-9)};
+  }
+  void Begin(TSweepControl& sweep, const TSweepRange& range = TwoDecades) {
     sweep.Output = (Folder / "part.csv").string();
     std::string error;
-    ASSERT_TRUE(sweep.Start({100, 10000, 8}, error)) << error;
-    while (sweep.Running()) {
-      TMeterStep step;
-      step.BufferReading.Frequency = Tone;
-      const double w = 2 * std::numbers::pi * Tone;
-      step.BufferReading.Z = {1000.0, -1.0 / (w * 100e-9)};
-      sweep.Reading(step);
+    ASSERT_TRUE(sweep.Start(range, error)) << error;
+  }
+  // One reading of the part at the tone the sweep asked for.
+  void Measure(TSweepControl& sweep) {
+    TMeterStep step;
+    step.BufferReading.Frequency = Tone;
+    step.BufferReading.Z = Part(Tone);
+    sweep.Reading(step);
+  }
+  // Readings until a watched sweep has told of `points` points.
+  void MeasurePoints(TSweepControl& sweep, std::size_t points) {
+    while (sweep.Running() && Seen.back().Points.size() < points) Measure(sweep);
+  }
+  void Sweep(TSweepControl& sweep, const TSweepRange& range = TwoDecades) {
+    Begin(sweep, range);
+    while (sweep.Running()) Measure(sweep);
+  }
+  // Keeps what the control tells a view, a record for each sweep it starts.
+  void Watch(TSweepControl& sweep) {
+    sweep.OnStarted = [this](const TSweepRange&, const std::string& csv) {
+      Seen.emplace_back().Csv = csv;
+    };
+    sweep.OnPoint = [this](const TSweepPoint& point) {
+      Seen.back().Points.push_back(point.Frequency);
+    };
+    sweep.ShowPlot = [this](const std::string& png) { Seen.back().Plot = png; };
+    sweep.OnFinished = [this](const std::vector<std::string>& summary,
+                              const std::vector<std::string>& files) {
+      Seen.back().Summary = summary;
+      Seen.back().Files = files;
+    };
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file in the folder by its name, with its bytes.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+  }
+  static std::vector<TCsvRow> Rows(const std::filesystem::path& file) {
+    std::ifstream csv(file);
+    std::vector<TCsvRow> rows;
+    for (std::string line; std::getline(csv, line);) {
+      if (line.empty() || line[0] == '#' || line[0] == 'f') continue;
+      std::istringstream text(line);
+      TCsvRow row;
+      char comma = 0;
+      text >> row.Frequency >> comma >> row.AbsZ >> comma >> row.PhaseDegrees;
+      rows.push_back(row);
     }
+    return rows;
+  }
+  static std::vector<double> Frequencies(const std::filesystem::path& file) {
+    std::vector<double> frequencies;
+    for (const TCsvRow& row : Rows(file)) frequencies.push_back(row.Frequency);
+    return frequencies;
+  }
+  // The CSV has a row for each of `frequencies`, in that order and no more,
+  // and each row is the part's impedance.
+  static void ExpectThePart(const std::filesystem::path& file,
+                            const std::vector<double>& frequencies) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Frequencies(file), frequencies);
+    for (const TCsvRow& row : Rows(file)) {
+      const std::complex<double> z = Part(row.Frequency);
+      EXPECT_NEAR(row.AbsZ / std::abs(z), 1.0, 1e-3) << row.Frequency;
+      EXPECT_NEAR(row.PhaseDegrees, std::arg(z) * 180 / std::numbers::pi, 0.1) << row.Frequency;
+    }
+  }
+  // A sweep's four files are there, each of its kind, and the view was told
+  // of them, of the plot and of the summary printed.
+  void ExpectWritten(const TSeenSweep& seen) {
+    SCOPED_TRACE(seen.Csv);
+    std::string error;
+    const auto files = SweepFilesFor(seen.Csv, error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(std::set<std::string>(seen.Files.begin(), seen.Files.end()),
+              (std::set<std::string>{files->Csv, files->Zma, files->Png, files->Svg}));
+    EXPECT_EQ(seen.Plot, files->Png);
+    ExpectThePart(files->Csv, seen.Points);
+    EXPECT_FALSE(Bytes(files->Zma).empty());
+    EXPECT_TRUE(Bytes(files->Png).starts_with("\x89PNG"));
+    EXPECT_NE(Bytes(files->Svg).find("<svg"), std::string::npos);
+    EXPECT_FALSE(seen.Summary.empty());
+    const std::string said = Said(Out);
+    for (const std::string& line : seen.Summary)
+      EXPECT_NE(said.find(line), std::string::npos) << line;
   }
   static std::string Said(std::FILE* file) {
     std::fflush(file);
@@ -100,6 +211,8 @@
   double Tone = 0.0;
   std::FILE* Out = nullptr;
   std::FILE* Err = nullptr;
+  bool Closing = false;          // the meter has closed or the run is ending
+  std::vector<TSeenSweep> Seen;  // the sweeps of a control given to Watch
 };
 
 // A window without a terminal shows the fit's lines, the same ones the
@@ -125,6 +238,90 @@
 
   EXPECT_EQ(sweep.Command("fit nonsense"), false);
   EXPECT_EQ(fitted.size(), 1u);
+}
+
+// Two sweeps of one run to the same name: each has four files of its own, and
+// the second leaves every byte of the first's as it was.
+TEST_F(SweepControlFit, ALaterSweepIsWrittenBesideTheFirst) {
+  TSweepControl sweep(Meter(), Out, Err);
+  Watch(sweep);
+  Sweep(sweep);
+  const auto first = Written();
+  EXPECT_EQ(first.size(), 4u);
+
+  const TSweepRange narrower{200, 2000, 4};
+  Sweep(sweep, narrower);
+  auto both = Written();
+  EXPECT_EQ(both.size(), 8u);
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(both[name] == bytes) << name;
+
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].Csv, (Folder / "part.csv").string());
+  EXPECT_EQ(Seen[1].Csv, (Folder / "part-2.csv").string());
+  EXPECT_EQ(Seen[0].Points, SweepFrequencies(TwoDecades));
+  EXPECT_EQ(Seen[1].Points, SweepFrequencies(narrower));
+  for (const TSeenSweep& seen : Seen) ExpectWritten(seen);
+}
+
+// The stop command in the middle of a sweep: the points measured so far are
+// written as a whole sweep's are, and the mode's tone comes back.
+TEST_F(SweepControlFit, AStoppedSweepKeepsThePointsItMeasured) {
+  TSweepControl sweep(Meter(), Out, Err);
+  Watch(sweep);
+  Begin(sweep);
+  ASSERT_EQ(Seen.size(), 1u);
+  MeasurePoints(sweep, 3);
+  ASSERT_TRUE(sweep.Running());
+  EXPECT_EQ(sweep.Command("stop"), true) << Said(Err);
+  EXPECT_FALSE(sweep.Running());
+
+  const std::vector<double> plan = SweepFrequencies(TwoDecades);
+  EXPECT_EQ(Seen[0].Points, std::vector<double>(plan.begin(), plan.begin() + 3));
+  ExpectWritten(Seen[0]);
+  const std::string said = Said(Out);
+  EXPECT_NE(said.find("sweep interrupted: 3 of 8 points measured"), std::string::npos) << said;
+  EXPECT_EQ(Tone, State.LowFrequency) << "the mode's tone again";
+}
+
+// The end of the run stops a sweep too: its points are written, but the tone
+// stays where it is.
+TEST_F(SweepControlFit, TheEndOfTheRunKeepsThePointsAndTheTone) {
+  TSweepControl sweep(Meter(), Out, Err);
+  Watch(sweep);
+  Begin(sweep);
+  ASSERT_EQ(Seen.size(), 1u);
+  MeasurePoints(sweep, 3);
+  ASSERT_TRUE(sweep.Running());
+  Closing = true;
+  sweep.Stop();
+  EXPECT_FALSE(sweep.Running());
+
+  const std::vector<double> plan = SweepFrequencies(TwoDecades);
+  EXPECT_EQ(Tone, plan[3]) << "the point it was at";
+  ExpectThePart(Folder / "part.csv", {plan[0], plan[1], plan[2]});
+  EXPECT_EQ(Written().size(), 4u);
+}
+
+// A range that is none and a line that is another command's start nothing and
+// use up no name: the sweep after them has the one the user gave.
+TEST_F(SweepControlFit, ARefusedSweepUsesUpNoName) {
+  TSweepControl sweep(Meter(), Out, Err);
+  Watch(sweep);
+  sweep.Output = (Folder / "part.csv").string();
+  for (const char* refused : {"sweep banana", "sweep 100", "sweep 2000:200:8"}) {
+    const std::size_t before = Said(Err).size();
+    EXPECT_EQ(sweep.Command(refused), false) << refused;
+    EXPECT_GT(Said(Err).size(), before) << refused;
+    EXPECT_FALSE(sweep.Busy()) << refused;
+  }
+  EXPECT_FALSE(sweep.Command("mode C").has_value());
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Written().empty());
+
+  Sweep(sweep);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Csv, (Folder / "part.csv").string());
+  ExpectWritten(Seen[0]);
 }
 
 // The left input over the right of a card whose left input lags 2 us.
@@ -195,9 +392,6 @@
 // divider, a second of frames after another, with `Noise` counts of noise.
 class SweepControlMultitone : public SweepControlFit {
  public:
-  static std::complex<double> Part(double hertz) {
-    return {1000.0, -1.0 / (2 * std::numbers::pi * hertz * 100e-9)};
-  }
   TSweepMeter Meter() {
     return {[this]() -> const TMeterState& { return State; },
             [this](const TMeterCommand& command) {
@@ -208,7 +402,7 @@
                 Left.clear();
               }
             },
-            [] { return false; }};
+            [this] { return Closing; }};
   }
   // Each whole hertz of the wave through the divider, as the inputs see it.
   void Record(const std::vector<double>& wave) {
@@ -305,19 +499,7 @@
   EXPECT_EQ(Display.InfoLabel.Caption, "sweep done");
   EXPECT_EQ(Tone, State.LowFrequency) << "the mode's tone again";
 
-  std::ifstream csv(Folder / "many.csv");
-  std::vector<double> frequencies;
-  for (std::string line; std::getline(csv, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == 'f') continue;
-    std::istringstream row(line);
-    double f = 0, absZ = 0, phase = 0;
-    char comma = 0;
-    row >> f >> comma >> absZ >> comma >> phase;
-    frequencies.push_back(f);
-    EXPECT_NEAR(absZ / std::abs(Part(f)), 1.0, 1e-3) << f;
-    EXPECT_NEAR(phase, std::arg(Part(f)) * 180 / std::numbers::pi, 0.1) << f;
-  }
-  EXPECT_EQ(frequencies, (std::vector<double>{20, 21, 21.15, 22, 22.37, 23}));
+  ExpectThePart(Folder / "many.csv", {20, 21, 21.15, 22, 22.37, 23});
 }
 
 // A sum that would be cut off at the inputs plays softer until it is not,
@@ -327,18 +509,7 @@
   TSweepControl sweep(Meter(), Out, Err);
   const std::string out = Run(sweep, {20, 23, 6});
   EXPECT_NE(out.find("sweep 20 Hz to 23 Hz, 6 of 6 points"), std::string::npos) << out;
-  std::ifstream csv(Folder / "many.csv");
-  int rows = 0;
-  for (std::string line; std::getline(csv, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == 'f') continue;
-    std::istringstream row(line);
-    double f = 0, absZ = 0;
-    char comma = 0;
-    row >> f >> comma >> absZ;
-    EXPECT_NEAR(absZ / std::abs(Part(f)), 1.0, 1e-3) << f;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 6);
+  ExpectThePart(Folder / "many.csv", {20, 21, 21.15, 22, 22.37, 23});
 }
 
 // Blocks too noisy for the target end at the limit with the points they
@@ -349,10 +520,12 @@
   const struct {
     int StopAfter;
     const char* Said;
+    std::vector<double> Kept;  // the frequencies in the CSV
   } cases[] = {
       {-1,
-       "\n4 points short of their target uncertainty when the time was up: 20, 21, 22, 23 Hz\n"},
-      {4 * block, "\nsweep interrupted: 4 of 6 points measured\n"},
+       "\n4 points short of their target uncertainty when the time was up: 20, 21, 22, 23 Hz\n",
+       {20, 21, 21.15, 22, 22.37, 23}},
+      {4 * block, "\nsweep interrupted: 4 of 6 points measured\n", {20, 21, 22, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.StopAfter);
@@ -364,6 +537,7 @@
     if (c.StopAfter < 0) {
       EXPECT_GE(Buffers, (MultitoneBlockLimit + 1) * 44100 / FrameCount(State));
     }
+    EXPECT_EQ(Frequencies(Folder / "many.csv"), c.Kept);
     std::filesystem::remove(Folder / "many.csv");
   }
 }
